Asking for a menu item's flags through ACAPI_Interface should not change the menu table. Today APIIo_GetMenuItemFlagsID adds an entry for any item that was never set, so a query looks like a write to anyone who inspects the table. Make that request a pure read that still reports no flags for such an item.

The function is also hard to follow, because request dispatch, defaults for missing process-window arguments and menu table work are tangled in one switch. Rewrite those parts so that each concern is separate. All other results, defaults and error codes must stay the same.

ACAPI_Interface does three jobs in one switch. It chooses the request by code, it turns untyped pointers into typed values with a default where one is missing, and it works directly on the menu table. The last job contains a real fault, and the way the three are interleaved makes that fault easy to overlook. I want to fix it and give each job its own place at the same time.

The fault is in the block shared by the three menu item requests. It calls s->menus.item with the menu resource ID and the item index before it looks at which request it is serving. That member returns m_items[{menu, index}], and operator[] on a std::map inserts a default entry when the key is missing. This is right for the two set requests, which need somewhere to write. For APIIo_GetMenuItemFlagsID it means that a question about an item creates that item.

Take a menu item reference with menuResID 32500 and itemIndex 3 that nobody has set. Under the present lines the get request inserts an item with flags 0 and empty text, then writes 0 to the caller's GSFlags and returns NoError. The caller gets a sensible answer, but the table has gained an entry. Code that later calls findItem to see whether the add-on touched item 3 finds an item there, although the add-on only asked about it.

Menus already offers what a read needs: findItem is const and returns a pointer, so it can say that there is no such item. With the same reference, the new get branch receives null from findItem, writes 0 and returns NoError, and the table stays as it was. The implementation of findItem still has to be checked to confirm that it returns null for a missing key, but its const signature already rules out an ordinary insertion. The value 0 is the same one that a default Item carries, so the answer to the caller does not change.

I considered keeping the shared block and adding only a special case for the get request in front of it. That would fix the insertion, but the switch would grow by another nested condition in its most crowded case. Moving the menu work into its own function, menuItemRequest, suits it better. It takes the menu table, the code and the two arguments, checks the arguments once, serves the read and returns, and only then fetches a reference for writing. The order of the statements then shows that nothing before the write path can add an item.

Three separate functions, one for each menu request, would also work, but each would have to repeat the check that par1 and par2 are present, or the switch would have to do it for them. The three requests refuse the same missing arguments with APIERR_BADPARS, so a single check in one function is the better fit. The two set requests differ only in which member they assign and in how they read par2, and a short if and else covers that. The switch sends only the three menu codes to this function, so its final else can stand for the text request.

The process-window cases have a different kind of clutter. Opening the window and moving to the next phase each declare two typed pointers only to test them for null in the following call, and the increment case writes the same pattern inline. A small template, argumentOr, expresses the rule once: read the value the argument points to, or use the fallback. Each case then reads as the call it makes, with its defaults beside it. I give the type explicitly at each call, because a void pointer carries no type and the request code alone decides what it points to.

The defaults must come through unchanged. An initialising request with both arguments null opens the window with an empty title and 1 phase, before and after. A next-phase request without a maximum passes 0, and an increment request with a null par1 adds 1, while one that points to 5 adds 5. APIIo_SetProcessValueID keeps its own null check, because it deliberately has no default and answers APIERR_BADPARS. Using argumentOr there would turn a refused call into an accepted one.

The set requests keep their behaviour as well. Writing API_MenuItemChecked, which is 0x0002, to an item that is not in the table still creates it, and a later get finds it and returns 0x0002. The add-on's menu helper both reads and writes item flags through these requests, so that round trip matters. Setting a text still copies the 8-bit string into the item, and because the text member is untouched by the flag requests, the order of setting flags and text makes no difference.

A test should pin down the read first: request the flags of an unused item, expect NoError and 0, then expect findItem to return null for that key. A second check should set flags, read them back and expect findItem to return the item. A null reference or a null par2 should still give APIERR_BADPARS for each of the three menu codes. The comment above ACAPI_Interface should also say that reading leaves the table unchanged, since that is now something a caller can rely on.

@@ -7,13 +7,47 @@
 
 using namespace host;
 
+namespace {
+
+// The value an optional request argument points to, or the fallback when the argument is missing.
+template <typename T>
+T argumentOr(const void* par, T fallback)
+{
+    return par != nullptr ? *static_cast<const T*>(par) : fallback;
+}
+
+// Serves the three menu item requests. par1 names the item; par2 is read or written as GSFlags
+// for the two flag requests and read as a C string for the text request. Both are required.
+GSErrCode menuItemRequest(Menus& menus, API_InterfaceID code, const void* par1, void* par2)
+{
+    const auto* ref = static_cast<const API_MenuItemRef*>(par1);
+    if (ref == nullptr || par2 == nullptr)
+        return APIERR_BADPARS;
+    if (code == APIIo_GetMenuItemFlagsID) {
+        // Looked up without adding it: an item that was never set has no flags.
+        const Menus::Item* found = menus.findItem(ref->menuResID, ref->itemIndex);
+        *static_cast<GSFlags*>(par2) = found != nullptr ? found->flags : 0;
+        return NoError;
+    }
+    // item() adds a missing item, so a set is seen by later gets on the same menu table.
+    Menus::Item& item = menus.item(ref->menuResID, ref->itemIndex);
+    if (code == APIIo_SetMenuItemFlagsID)
+        item.flags = *static_cast<const GSFlags*>(par2);
+    else
+        item.text = static_cast<const char*>(par2);
+    return NoError;
+}
+
+} // namespace
+
 // Routes interface requests to the current project side's progress window and menu table, and
 // returns ErrNoHost when there is no current side. The process-window requests open the window
 // with a title and a phase count, then move through phases and values, ask whether the user
 // cancelled, and close it. Missing arguments fall back to an empty title, one phase, a zero
 // maximum or a step of one. The menu item requests find an item by menu resource ID and item
-// index, then read or write its flags or text. ACAPI_Register_Menu and ACAPI_Install_MenuHandler
-// record a menu and its handler in the same menu table.
+// index, then read or write its flags or text; reading leaves the menu table unchanged.
+// ACAPI_Register_Menu and ACAPI_Install_MenuHandler record a menu and its handler in the same
+// menu table.
 GSErrCode ACAPI_Interface(API_InterfaceID code, void* par1, void* par2, void*)
 {
     ProjectSide* s = currentSide();
@@ -21,21 +55,15 @@
         return ErrNoHost;
     ProgressWindow& pw = s->progress;
     switch (code) {
-    case APIIo_InitProcessWindowID: {
-        const auto* title = static_cast<const GS::UniString*>(par1);
-        const auto* phases = static_cast<const Int32*>(par2);
-        pw.open(title != nullptr ? *title : GS::UniString(), phases != nullptr ? *phases : 1);
+    case APIIo_InitProcessWindowID:
+        pw.open(argumentOr<GS::UniString>(par1, GS::UniString()), argumentOr<Int32>(par2, 1));
         return NoError;
-    }
-    case APIIo_SetNextProcessPhaseID: {
-        const auto* text = static_cast<const GS::UniString*>(par1);
-        const auto* max = static_cast<const Int32*>(par2);
-        pw.nextPhase(text != nullptr ? *text : GS::UniString(), max != nullptr ? *max : 0);
+    case APIIo_SetNextProcessPhaseID:
+        pw.nextPhase(argumentOr<GS::UniString>(par1, GS::UniString()), argumentOr<Int32>(par2, 0));
         return NoError;
-    }
     case APIIo_IncProcessValueID:
         // A null par1 means a step of one; otherwise the Int32 it points to is the step.
-        pw.increment(par1 != nullptr ? *static_cast<const Int32*>(par1) : 1);
+        pw.increment(argumentOr<Int32>(par1, 1));
         return NoError;
     case APIIo_SetProcessValueID:
         // Unlike the increment request, setting a value has no default, so a null argument is
@@ -55,23 +83,8 @@
         return NoError;
     case APIIo_GetMenuItemFlagsID:
     case APIIo_SetMenuItemFlagsID:
-    case APIIo_SetMenuItemTextID: {
-        const auto* ref = static_cast<const API_MenuItemRef*>(par1);
-        if (ref == nullptr || par2 == nullptr)
-            return APIERR_BADPARS;
-        // item() returns a reference that the three requests read or write in place, so a set is
-        // seen by later gets on the same menu table.
-        Menus::Item& item = s->menus.item(ref->menuResID, ref->itemIndex);
-        // par2 is read as GSFlags for the two flag requests and as a C string for the text
-        // request, which assigns it to the item's text.
-        if (code == APIIo_GetMenuItemFlagsID)
-            *static_cast<GSFlags*>(par2) = item.flags;
-        else if (code == APIIo_SetMenuItemFlagsID)
-            item.flags = *static_cast<const GSFlags*>(par2);
-        else
-            item.text = static_cast<const char*>(par2);
-        return NoError;
-    }
+    case APIIo_SetMenuItemTextID:
+        return menuItemRequest(s->menus, code, par1, par2);
     }
     // Any request code not handled above is reported as bad parameters.
     return APIERR_BADPARS;
